The vehicle save tests mostly check what a save writes and say little about what it must leave alone. After a declined change, only a few named fields are compared. No test has other vehicles on file beside the one being saved, so a save that touched their rows would pass. Operators at levels 1 and 2 are tried only with a vehicle already on file, and a new vehicle is never refused with an explicit No. Please cover these cases, along with changes to the entity, so that a save that damages stored vehicle data is caught.

The vehicle file is rewritten after an attended save, so a fault there damages data that the operator never touched on the screen. I therefore want the tests to state two things: which values a save stores, and which values it leaves as they were. The present tests are good at the first and thin on the second.

The clearest gap is at the end of alteracoesComparadasLetraALetra. It names the code, the plate, the product, the two weights and the operator, and nothing else in the row. The comment above that check says the moment is rewritten too, yet neither "Data" nor "Hora" is compared there.

Take the row "minúsculas, Não", which types "12-ab-34" and answers No. Suppose the save kept the plate but still copied the entity from the screen. The plate would read "12-AB-34" and the product "Areia", so the present check would pass whatever happened to "Entidade". If the whole row is compared with a copy taken before the save, any field that changes without consent makes the test fail.

That comparison has to exclude the fields a save always rewrites: tare, gross, date, time and operator. I keep those five names in one list and remove them from the copy. What remains must be equal. Since the named check also gains "Data" and "Hora", each excluded field is still checked against its exact value, so leaving them out of the comparison hides nothing.

For the comparison I use CONFERIR instead of comparing two maps directly. It turns both sides into "field=value" texts, so a failure shows which field differs. It checks only the fields present in the expected map, and the copy comes from the row just put on file, so all of that row's remaining fields take part.

An accepted change needs a different expectation, because the typed text must then be in the stored field. I add a column with the name of the field that is rewritten, left empty when nothing is accepted. With a name, the test reads that field and compares it with the typed value. Without one, it compares the rest of the row with the copy. I do not ask for the whole row to match after an accepted change, because the save may then legitimately write the plate and all the usual parties again, and a Null could become an empty text.

With that column in place, a few more rows are cheap. The existing rows change the plate or the product, and the product is never declined. I add a declined product and both answers for the entity. GravarViatura is described as offering to rewrite the plate and the usual parties, so the entity should follow the same question as the product, with style 36 and the same text.

The second gap is in nadaGuardado. The number of boxes is derived from naFicha: 0 when the vehicle is on file and 2 when it is not. That rule cannot describe an operator at level 1 with a vehicle that is not on file. The save is meant only for operators above level 2, so no question should appear, but the formula would expect two boxes. The level rows therefore all use a stored vehicle, and a level check placed after the question would go unnoticed.

I make the expected number of questions a column of its own. For "nível 1, nova" it is 0, for "nova, recusada" it stays 2, and the existing rows keep the numbers they have today. The text of the second box is checked whenever questions are expected, which covers the same row as before and the new one.

The present refusal also relies only on the default button, as its comment says. An explicit No is a different path through the message service, so I add a row that queues Resposta::Nao for both saves. The test then checks that the queue is empty, which shows that both answers were really taken and that the first No did not silence the second question. The comparison of the whole table with the earlier copy stays as it is and covers the new rows too.

The third gap is the largest. The helper viatura(b) takes the first row of Viaturas, which suits a table holding one vehicle. Where a test has only that vehicle, an update without a condition on the code gives exactly the right result. The two-station test does not help either, since both stations save the same vehicle. I want a test with other vehicles on file, and a way to find a row by its code instead of its position, so that it does not depend on the key order of the table.

The neighbours I choose are "AB1" and "AB123", around the saved "AB12". One is the beginning of the saved code and the other begins with it, so a look-up that matched part of a code would also be caught. viaturaNaFicha always uses the same plate, so I let the save itself add the neighbours, each with a plate of its own. This avoids assuming anything about repeated plates in the table, and it also checks that "AB123" is still treated as new while "AB1" is on file.

The values must differ, or a stray write would be invisible. The neighbours are saved in mode "PP" with 9000, then the fake clock moves one day forward and "AB12" is saved in mode "SP" with 12000 and 30000. If the save updated all rows, "AB1" would show a tare of 12000 and the date of the following day, where the copy has 9000 and the first day. I run this for a new vehicle, a stored one with equal data and a stored one with a changed plate, because those cases probably go through different statements. Each must end with three rows, the right question or none, and both neighbours exactly as they were.

I leave the backup database out of this. GravarViatura is documented as writing the main database only, but whether the bench's backup holds a Viaturas table still has to be checked, and a test should not rest on that guess. Everything else uses the bench, the fake clock and the scripted answers that the tests already have, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests that GravarViatura writes a vehicle row from the screen's fields. The tests cover which
  * weight becomes tare and which gross under each mode, when nothing is written, how edits to a
  * stored row are compared and confirmed, what happens with a weight that is not a number, and what
- * happens when another station adds the same vehicle while the question is open. Each test builds
+ * happens when another station adds the same vehicle while the question is open. They also cover
+ * what a save leaves as it was: the other fields of the row and the other vehicles. Each test builds
  * a BancadaRegistos bench, logs in at a level, and may put "AB12" on file. It then fills the
  * screen, queues message-box answers, runs the save, and checks the stored row and every box
  * shown.
@@ -24,6 +25,30 @@
 QVariantMap viatura(BancadaRegistos& b)
 {
     return BancadaRegistos::linhas(b.bd(), "Viaturas").value(0);
+}
+
+// The row of Viaturas under this code, wherever it stands in the table; an empty map when there is
+// none.
+QVariantMap viatura(BancadaRegistos& b, const QString& codigo)
+{
+    const QList<QVariantMap> todas = BancadaRegistos::linhas(b.bd(), "Viaturas");
+    for (const QVariantMap& linha : todas) {
+        if (linha.value("Código da viatura").toString() == codigo)
+            return linha;
+    }
+    return {};
+}
+
+// The fields that a save rewrites on a stored vehicle whatever the operator answers.
+const QStringList SempreReescritos = {QStringLiteral("Peso de tara"), QStringLiteral("Peso bruto"),
+                                      QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Operador")};
+
+// A row without those fields: what must stay as it was when no change is accepted.
+QVariantMap semReescritos(QVariantMap linha)
+{
+    for (const QString& campo : SempreReescritos)
+        linha.remove(campo);
+    return linha;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
     void pesosQueNaoSaoNumeros();
     void outroPostoJuntaAMesmaViatura_data();
     void outroPostoJuntaAMesmaViatura();
+    void outrasViaturasFicamIguais_data();
+    void outrasViaturasFicamIguais();
 };
 
 void TesteGravarViatura::regraDosPesos_data()
@@ -105,13 +132,20 @@
     QTest::addColumn<int>("nivel");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<bool>("naFicha");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("perguntas");
     // Levels 1 and 2 write nothing, while the tests at level 3 do.
-    QTest::newRow("nível 1") << 1 << "AB12" << true;
-    QTest::newRow("nível 2") << 2 << "AB12" << true;
+    QTest::newRow("nível 1") << 1 << "AB12" << true << 0 << 0;
+    QTest::newRow("nível 2") << 2 << "AB12" << true << 0 << 0;
+    // Nor are they asked about a vehicle that is not on file.
+    QTest::newRow("nível 1, nova") << 1 << "AB12" << false << 0 << 0;
+    QTest::newRow("nível 2, nova") << 2 << "AB12" << false << 0 << 0;
     // A code of only spaces writes nothing at level 4, though "AB12" is on file.
-    QTest::newRow("só espaços") << 4 << "   " << true;
+    QTest::newRow("só espaços") << 4 << "   " << true << 0 << 0;
     // No scripted answer: the default button, No; asked again the next time.
-    QTest::newRow("nova, recusada") << 4 << "AB12" << false;
+    QTest::newRow("nova, recusada") << 4 << "AB12" << false << 0 << 2;
+    // The same with No pressed each time.
+    QTest::newRow("nova, Não") << 4 << "AB12" << false << int(Resposta::Nao) << 2;
 }
 
 void TesteGravarViatura::nadaGuardado()
@@ -119,20 +153,26 @@
     QFETCH(int, nivel);
     QFETCH(QString, codigo);
     QFETCH(bool, naFicha);
-    BancadaRegistos b;
+    QFETCH(int, resposta);
+    QFETCH(int, perguntas);
+    BancadaRegistos b;
+    // One answer for each of the two saves below.
+    if (resposta)
+        b.t.mensagens.respostas << resposta << resposta;
     b.entrar(nivel);
     if (naFicha)
         b.viaturaNaFicha("AB12");
     const QList<QVariantMap> antes = BancadaRegistos::linhas(b.bd(), "Viaturas");
     b.ecra.preencher(codigo, "outra", "9000");
     b.ecra.modo = "PP";
-    // Run twice so a declined question shows up again: two boxes for a new vehicle, none when it
-    // is on file.
-    GravarViatura(b.estacao(), b.ecra);
-    GravarViatura(b.estacao(), b.ecra);
-    QCOMPARE(b.t.mensagens.caixas.size(), naFicha ? 0 : 2);
-    if (!naFicha)
+    // Run twice so a declined question shows up again: two boxes when the operator may add the
+    // vehicle, none otherwise.
+    GravarViatura(b.estacao(), b.ecra);
+    GravarViatura(b.estacao(), b.ecra);
+    QCOMPARE(b.t.mensagens.caixas.size(), perguntas);
+    if (perguntas)
         QCOMPARE(b.t.mensagens.caixas[1].texto, NovaViatura);
+    QVERIFY(b.t.mensagens.respostas.isEmpty());
     // The whole table must equal the snapshot taken before both saves.
     QCOMPARE(BancadaRegistos::linhas(b.bd(), "Viaturas"), antes);
 }
@@ -145,16 +185,22 @@
     QTest::addColumn<bool>("pergunta");
     QTest::addColumn<QString>("matriculaGuardada");
     QTest::addColumn<QString>("produtoGuardado");
+    // The stored field that takes the typed text; empty when no change is accepted.
+    QTest::addColumn<QString>("campoReescrito");
 
     // A zero answer means nothing is queued; matching fields show no box.
-    QTest::newRow("iguais") << int(Txt::Viatura) << "12-AB-34" << 0 << false << "12-AB-34" << "Areia";
+    QTest::newRow("iguais") << int(Txt::Viatura) << "12-AB-34" << 0 << false << "12-AB-34" << "Areia" << "";
     // Case differences count as changes here: "12-ab-34" against the stored "12-AB-34" asks, Yes
     // stores the lowercase plate, and No keeps the stored one.
-    QTest::newRow("minúsculas, Sim") << int(Txt::Viatura) << "12-ab-34" << int(Resposta::Sim) << true << "12-ab-34" << "Areia";
-    QTest::newRow("minúsculas, Não") << int(Txt::Viatura) << "12-ab-34" << int(Resposta::Nao) << true << "12-AB-34" << "Areia";
-    QTest::newRow("produto vazio, Sim") << int(Txt::Produto) << "" << int(Resposta::Sim) << true << "12-AB-34" << "";
+    QTest::newRow("minúsculas, Sim") << int(Txt::Viatura) << "12-ab-34" << int(Resposta::Sim) << true << "12-ab-34" << "Areia" << "Viatura";
+    QTest::newRow("minúsculas, Não") << int(Txt::Viatura) << "12-ab-34" << int(Resposta::Nao) << true << "12-AB-34" << "Areia" << "";
+    QTest::newRow("produto vazio, Sim") << int(Txt::Produto) << "" << int(Resposta::Sim) << true << "12-AB-34" << "" << "Produto";
     // With no answer queued, the new product "Brita" is still stored.
-    QTest::newRow("produto, sem resposta") << int(Txt::Produto) << "Brita" << 0 << true << "12-AB-34" << "Brita";
+    QTest::newRow("produto, sem resposta") << int(Txt::Produto) << "Brita" << 0 << true << "12-AB-34" << "Brita" << "Produto";
+    QTest::newRow("produto, Não") << int(Txt::Produto) << "Brita" << int(Resposta::Nao) << true << "12-AB-34" << "Areia" << "";
+    // The entity goes by the same question as the plate and the product.
+    QTest::newRow("entidade, Sim") << int(Txt::Entidade) << "Outra entidade" << int(Resposta::Sim) << true << "12-AB-34" << "Areia" << "Entidade";
+    QTest::newRow("entidade, Não") << int(Txt::Entidade) << "Outra entidade" << int(Resposta::Nao) << true << "12-AB-34" << "Areia" << "";
 }
 
 void TesteGravarViatura::alteracoesComparadasLetraALetra()
@@ -165,10 +211,12 @@
     QFETCH(bool, pergunta);
     QFETCH(QString, matriculaGuardada);
     QFETCH(QString, produtoGuardado);
+    QFETCH(QString, campoReescrito);
 
     BancadaRegistos b;
     b.entrar(3);
     b.viaturaNaFicha("AB12");
+    const QVariantMap antes = viatura(b);
     // Typed in another case than stored: the same vehicle.
     b.ecra.preencher("ab12", "12-AB-34", "12000", "30000");
     // Overwrites one field, chosen by its Txt index, after the standard fill.
@@ -183,7 +231,13 @@
         QCOMPARE(std::tuple(b.t.mensagens.caixas[0].texto, b.t.mensagens.caixas[0].estilo), std::tuple(Alterada, 36));
     // Declined or not, the weights and the moment are rewritten.
     CONFERIR(viatura(b), {{"Código da viatura", "AB12"}, {"Viatura", matriculaGuardada}, {"Produto", produtoGuardado},
-                          {"Peso de tara", 12000}, {"Peso bruto", 30000}, {"Operador", "Maria"}});
+                          {"Peso de tara", 12000}, {"Peso bruto", 30000}, {"Data", "2026-12-05 14:30:00"},
+                          {"Hora", "14:30"}, {"Operador", "Maria"}});
+    // An accepted change stores the typed text; without one, the rest of the row stays as it was.
+    if (campoReescrito.isEmpty())
+        CONFERIR(viatura(b), semReescritos(antes));
+    else
+        QCOMPARE(viatura(b).value(campoReescrito).toString(), valor);
 }
 
 void TesteGravarViatura::pesosQueNaoSaoNumeros()
@@ -247,5 +301,58 @@
     QCOMPARE(BancadaRegistos::campos(viatura(a), esperada), esperada.split(u'|'));
 }
 
+void TesteGravarViatura::outrasViaturasFicamIguais_data()
+{
+    QTest::addColumn<bool>("naFicha");
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("nova") << false << "12-AB-34" << NovaViatura;
+    QTest::newRow("na ficha, igual") << true << "12-AB-34" << "";
+    QTest::newRow("na ficha, alterada") << true << "12-ab-34" << Alterada;
+}
+
+void TesteGravarViatura::outrasViaturasFicamIguais()
+{
+    QFETCH(bool, naFicha);
+    QFETCH(QString, matricula);
+    QFETCH(QString, pergunta);
+
+    BancadaRegistos b;
+    b.entrar(3);
+    // Two neighbours whose codes share their beginning with "AB12", each added by a save under a
+    // plate of its own.
+    b.ecra.modo = "PP";
+    for (const QString& codigo : {QString("AB1"), QString("AB123")}) {
+        b.ecra.preencher(codigo, "99-" + codigo, "9000");
+        b.t.mensagens.respostas << Resposta::Sim;
+        GravarViatura(b.estacao(), b.ecra);
+    }
+    QCOMPARE(BancadaRegistos::contarLinhas(b.bd(), "Viaturas"), 2);
+    const QVariantMap curta = viatura(b, "AB1");
+    const QVariantMap longa = viatura(b, "AB123");
+    CONFERIR(curta, {{"Viatura", "99-AB1"}, {"Peso de tara", 9000}});
+    CONFERIR(longa, {{"Viatura", "99-AB123"}, {"Peso de tara", 9000}});
+
+    if (naFicha)
+        b.viaturaNaFicha("AB12");
+    b.t.mensagens.caixas.clear();
+    // Another day and other weights, so that a stray write on a neighbour shows.
+    b.t.relogio.momento = b.t.relogio.momento.addDays(1);
+    b.ecra.preencher("AB12", matricula, "12000", "30000");
+    b.ecra.modo = "SP";
+    // Stays queued when nothing is asked.
+    b.t.mensagens.respostas << Resposta::Sim;
+    GravarViatura(b.estacao(), b.ecra);
+
+    QCOMPARE(b.t.mensagens.caixas.size(), pergunta.isEmpty() ? 0 : 1);
+    if (!pergunta.isEmpty())
+        QCOMPARE(b.t.mensagens.caixas[0].texto, pergunta);
+    QCOMPARE(BancadaRegistos::contarLinhas(b.bd(), "Viaturas"), 3);
+    CONFERIR(viatura(b, "AB12"), {{"Viatura", matricula}, {"Peso de tara", 12000}, {"Peso bruto", 30000},
+                                  {"Data", "2026-12-06 14:30:00"}});
+    CONFERIR(viatura(b, "AB1"), curta);
+    CONFERIR(viatura(b, "AB123"), longa);
+}
+
 QTEST_GUILESS_MAIN(TesteGravarViatura)
 #include "tst_GravarViatura.moc"
